When a switch document reserves more cells than the packet buffer has, the page lists who would have to give cells, but the JSON output does not. It only names the largest reservers, at most ten, so a script has to work out the rest for itself.

For a direction that does not fit, the JSON should also give the missing cells, every object that has to give with its amount, what would still be missing after that, and, where reservers can cover the shortfall, the highest uniform per-object limit that fits. Page text, and JSON for directions that fit, stay as they are.

The two outputs of this code disagree about how much help they offer. For a direction that does not fit, directionPage calls givers, which walks use.reservers from the largest down and says how many cells each of them would have to give. answerOf, which builds the JSON object of the same direction, has nothing like that. It writes a "largest" array with a pointer and a cell count per entry, bounded by its constant most of 10, and then returns.

This matters because the JSON is the output that a program acts on. A tool that generates switch documents can read that "fits" is false, but it cannot read what to lower. It would have to repeat the arithmetic of givers on the "largest" array, and that fails as soon as more than ten objects have to give, because the eleventh is not in the array. The page does not help there either: it lists ten givers and only counts the others through andMore.

The cause is that the calculation lives inside the text rendering. givers subtracts from missing, counts, and appends reserverLine results in one loop, so nothing except a finished string comes out of it. Copying the loop into answerOf would be the shortest way, but then the page and the JSON could drift apart on the same question. I would rather have one function that decides who gives what, with both outputs rendering its result.

So I introduce remedyOf, which returns a Remedy: a vector of Giver entries plus the number of cells that are still missing when every reserver has given all it has. The rule is the one givers has today, largest first, each giving the smaller of what it has and what is still missing. A Giver points at its Reserver instead of copying the pointer string. That is safe here because both pageOf and jsonOf take the DocumentCheck by const reference, so the DirectionUse inside it lives longer than any Remedy made from it.

A concrete case is a direction with a capacity of 100 cells, 40 fixed cells and reservers of 100, 80 and 30. It reserves 250, so 150 are missing. Today the page says that the first gives 100 and the second 50, while the JSON shows only the three reservers with 100, 80 and 30. With the change the page says the same, and the JSON gains missingCells 150, stillMissingCells 0 and a list of two givers, one with cells 100 and one with cells 50. Each giver also carries reservedCells, 100 and 80, so a script can tell that the first is emptied and the second keeps 30.

That example also shows a limit of the greedy rule: it takes everything from the largest reserver before it touches the next. This is a clear answer to who is responsible, but often not the configuration somebody wants. The JSON therefore also gets evenLimitCells, the highest limit that can be put on every single reserver so that the direction fits. In the example it is 20, since the three then give 80, 60 and 10, which is exactly 150. I leave this number out of the page, whose wording should not change.

evenLimitOf relies on the reservers being sorted with most cells first, which DirectionUse promises. It assumes that only the first few are cut, adds up their cells, subtracts what is missing and divides by how many there are. The result is right once the next reserver is already at or below it. In the example one reserver has 100, which is less than 150, so the loop goes on. Two have 180, which gives 15, but the third has 30 and would exceed that. Three have 210, which gives 60 divided by 3, so 20.

The division rounds down, and that is the right direction. A lower limit frees at least the missing cells, while rounding up could leave the direction a cell or two short. It can free slightly more than is needed, at most one cell less than the number of reservers that are cut. Two reservers of 10 with 5 cells missing get a limit of 7, which frees 6.

The other edge is a direction that the reservers cannot rescue. Take a capacity of 100, 200 fixed cells and one reserver of 30: 230 are reserved and 130 are missing. The reserver gives 30 and 100 cells remain, which the page reports with its "and even then" line. The JSON will say stillMissingCells 100 and list the one giver. No limit helps in that case, not even 0, so evenLimitCells is absent there, because a 0 would read as a suggestion that works.

Where the givers go in the JSON needs some thought. A big configuration may have a great many queues and groups, and JsonAnswer exists so that a long list is written element by element without a tree of the whole. Its list function writes members of the top-level object, so the givers become top-level lists named ingressGivers and egressGivers, with one element per line. Nesting them in the object that answerOf returns would build the complete list in memory and put it all on one line. The names go into Names, which already holds what differs between the two directions.

Compatibility is the main constraint. The fuzz target parses the JSON and reads "fits", and it checks that the page is not empty; both keep working. The new members appear only when the direction in question does not fit, and they come after the existing ones: the numbers after "largest", the lists after "warnings". A direction that fits gets neither the numbers nor a list, so a document that fits in both directions produces the same JSON as before.

The page must come out identical as well. givers keeps its heading, its bound of ten and its closing sentence. The count passed to andMore changes form, from count minus most when count is larger, to the size of the vector minus what is shown. Both give 0 for ten givers or fewer and 2 for twelve. Because remedyOf stops as soon as nothing is missing, the vector holds exactly the reservers that the old loop counted.

The "largest" array and the givers both describe a reserver by a pointer and a number of cells, so I let a small reserverJson build that pair for both. The entries of "largest" keep their two members in the same order. The cells of a giver are what it gives, not what it has, which is why reservedCells is added next to it instead of leaving a reader to look the object up.

A test should pin down the 100, 80 and 30 case with its two givers and the limit of 20, and a case with more than ten givers where the JSON lists all of them while the page still says how many more there are. It should cover the hopeless case, checking that stillMissingCells is set and evenLimitCells is absent. A document that fits should show none of the new members, and one that fits in a single direction should show them for the other only. It is also worth checking that applying the limit to every reserver makes the sum fit, and that a limit one higher does not.

@@ -2,8 +2,9 @@
  * Renders a DocumentCheck either as a page or as one JSON object. For each direction the page
  * writes a summary line, a bar of the parts from partsOf, and one legend line per part with its
  * cells and bytes. It then lists either the largest reservers or, when the direction does not fit,
- * those that would have to give up cells. The warnings follow, at most 20 of them. JsonOf writes
- * the same figures, naming each direction's members through Names.
+ * those that would have to give up cells, as remedyOf finds them. The warnings follow, at most 20
+ * of them. JsonOf writes the same figures, naming each direction's members through Names. For a
+ * direction that does not fit it lists every giver, and adds the limit from evenLimitOf.
  */
 #include "Host/Plan/CheckPage.h"
 
@@ -12,10 +13,61 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace KelHost {
 
 namespace {
+
+// A reserver that has to give up cells.
+struct Giver {
+    const Reserver * reserver; // belongs to the DirectionUse, which has to live longer
+    U64 cells;                 // what it gives: never 0, nor more than it reserves
+};
+
+// What makes a direction fit that reserves more than its capacity.
+struct Remedy {
+    std::vector<Giver> givers; // the largest reservers first; none when the direction fits
+    U64 stillMissing = 0;      // cells that even all the reservers together cannot give
+};
+
+// Takes from the reservers greedily, largest first, each giving up to all of its cells until
+// nothing is missing: 150 missing from reservers of 100, 80 and 30 gives 100 and 50.
+Remedy remedyOf( const DirectionUse & use ) {
+    Remedy remedy;
+    remedy.stillMissing = use.missingCells();
+    for ( const Reserver & reserver : use.reservers ) {
+        if ( remedy.stillMissing == 0 ) {
+            break;
+        }
+        const U64 given = std::min( remedy.stillMissing, reserver.cells );
+        remedy.stillMissing -= given;
+        remedy.givers.push_back( { &reserver, given } );
+    }
+    return remedy;
+}
+
+// The highest limit on the cells of every single reserver with which the direction fits. The
+// reservers must be able to give all that is missing: 150 missing from reservers of 100, 80 and 30
+// makes the limit 20, and they give 80, 60 and 10.
+U64 evenLimitOf( const DirectionUse & use ) {
+    const U64 missing = use.missingCells();
+    U64 sum = 0;
+    for ( std::size_t i = 0; i < use.reservers.size(); ++i ) {
+        // Suppose that the reservers up to this one are cut, and no others.
+        sum += use.reservers[i].cells;
+        if ( sum < missing ) {
+            continue;
+        }
+        // Rounded down, so that never too little is given.
+        const U64 limit = ( sum - missing ) / ( i + 1 );
+        // The next one is the largest of the others: when it keeps the limit, they all do.
+        if ( i + 1 == use.reservers.size() || use.reservers[i + 1].cells <= limit ) {
+            return limit;
+        }
+    }
+    return 0;
+}
 
 // How a part of a bar is drawn.
 struct Ink {
@@ -115,30 +167,22 @@
     return text;
 }
 
-// Who would have to give the cells that are missing: the largest first.
-std::string givers( const DirectionUse & use ) {
+// Who would have to give the cells that are missing: the largest first. Only the first ten givers
+// are listed, and the rest are counted.
+std::string givers( const Remedy & remedy ) {
     constexpr std::size_t most = 10;
-    // Takes from the reservers greedily, largest first, each giving up to all of its cells until
-    // nothing is missing: 150 missing from reservers of 100, 80 and 30 gives 100 and 50. Only the
-    // first ten givers are listed, and the rest are counted.
-    U64 missing = use.missingCells();
-    std::size_t count = 0;
+    const std::size_t shown = std::min( most, remedy.givers.size() );
     std::string text = "  to fit, these have to give:\n";
-    for ( const Reserver & reserver : use.reservers ) {
-        if ( missing == 0 ) {
-            break;
-        }
-        const U64 given = std::min( missing, reserver.cells );
-        missing -= given;
-        if ( ++count <= most ) {
-            text += reserverLine( reserver.pointer, given );
-        }
-    }
-    text += andMore( count > most ? count - most : 0, "" );
+    for ( std::size_t i = 0; i < shown; ++i ) {
+        const Giver & giver = remedy.givers[i];
+        text += reserverLine( giver.reserver->pointer, giver.cells );
+    }
+    text += andMore( remedy.givers.size() - shown, "" );
     // Cells can still be missing only when even all the reservers together do not reserve that
     // much, which leaves the fixed cells and the capacity.
-    if ( missing != 0 ) {
-        text += "    and even then " + cellsText( missing ) + " are missing: raise the capacity\n";
+    if ( remedy.stillMissing != 0 ) {
+        text += "    and even then " + cellsText( remedy.stillMissing ) +
+                " are missing: raise the capacity\n";
     }
     return text;
 }
@@ -155,7 +199,7 @@
         text += "  " + drawn( part.kind, 1, style ) + " " + leftAligned( part.name, nameWidth ) +
                 numbers( part.cells );
     }
-    return text + ( use.fits() ? largest( use ) : givers( use ) );
+    return text + ( use.fits() ? largest( use ) : givers( remedyOf( use ) ) );
 }
 
 std::string warningsPage( const Warnings & warnings, const PageStyle & style ) {
@@ -177,6 +221,11 @@
     return text + andMore( warnings.count - shown, "; --json has all" );
 }
 
+// An object of the document with a number of its cells, as every list of reservers shows it.
+OrderedJson reserverJson( const std::string & pointer, U64 cells ) {
+    return OrderedJson{ { "pointer", pointer }, { "cells", cells } };
+}
+
 // What both directions have, under the names of the one or the other.
 struct Names {
     const char * objects;
@@ -184,12 +233,15 @@
     // Egress has no headroom, so its JSON has no such member.
     const char * headroom; // null: there is none
     const char * fixed;
+    // This list is not in the direction's own object but beside it; see listGivers.
+    const char * givers;
 };
-constexpr Names ingressNames{ "groups", "groupMinimumCells", "headroomCells",
-                              "mirrorMinimumCells" };
-constexpr Names egressNames{ "queues", "queueMinimumCells", nullptr, "multicastCells" };
-
-OrderedJson answerOf( const DirectionUse & use, const Names & names ) {
+constexpr Names ingressNames{ "groups", "groupMinimumCells", "headroomCells", "mirrorMinimumCells",
+                              "ingressGivers" };
+constexpr Names egressNames{ "queues", "queueMinimumCells", nullptr, "multicastCells",
+                             "egressGivers" };
+
+OrderedJson answerOf( const DirectionUse & use, const Remedy & remedy, const Names & names ) {
     constexpr std::size_t most = 10;
     OrderedJson answer;
     answer["capacityCells"] = use.capacityCells;
@@ -206,9 +258,33 @@
     // The JSON lists up to ten of the largest reservers, where the page shows five.
     for ( std::size_t i = 0; i < std::min( most, use.reservers.size() ); ++i ) {
         answer["largest"].push_back(
-            { { "pointer", use.reservers[i].pointer }, { "cells", use.reservers[i].cells } } );
+            reserverJson( use.reservers[i].pointer, use.reservers[i].cells ) );
+    }
+    // Only a direction that does not fit has these members.
+    if ( !use.fits() ) {
+        answer["missingCells"] = use.missingCells();
+        answer["stillMissingCells"] = remedy.stillMissing;
+        // When cells are still missing, not even a limit of 0 helps, so none is given.
+        if ( remedy.stillMissing == 0 ) {
+            answer["evenLimitCells"] = evenLimitOf( use );
+        }
     }
     return answer;
+}
+
+// Lists all who have to give, when the direction does not fit. There may be very many, so they are
+// a list of the whole answer, which is written element by element, and not part of answerOf.
+void listGivers( JsonAnswer & answer, const DirectionUse & use, const Remedy & remedy,
+                 const Names & names ) {
+    if ( use.fits() ) {
+        return;
+    }
+    answer.list( names.givers, remedy.givers, []( const Giver & giver ) {
+        // The cells are those to give; what the object reserves now stands beside them.
+        OrderedJson json = reserverJson( giver.reserver->pointer, giver.cells );
+        json["reservedCells"] = giver.reserver->cells;
+        return json;
+    } );
 }
 
 } // namespace
@@ -226,14 +302,18 @@
     JsonAnswer answer;
     answer.member( "file", check.file );
     answer.member( "fits", check.use.fits() );
-    answer.member( "ingress", answerOf( check.use.ingress, ingressNames ) );
-    answer.member( "egress", answerOf( check.use.egress, egressNames ) );
+    const Remedy ingressRemedy = remedyOf( check.use.ingress );
+    const Remedy egressRemedy = remedyOf( check.use.egress );
+    answer.member( "ingress", answerOf( check.use.ingress, ingressRemedy, ingressNames ) );
+    answer.member( "egress", answerOf( check.use.egress, egressRemedy, egressNames ) );
     // Only the warnings held in first are listed here, not count.
     answer.list( "warnings", check.warnings.first, []( const Warning & warning ) {
         return OrderedJson{ { "id", warning.kind->id },
                             { "pointer", warning.pointer },
                             { "text", warning.text() } };
     } );
+    listGivers( answer, check.use.ingress, ingressRemedy, ingressNames );
+    listGivers( answer, check.use.egress, egressRemedy, egressNames );
     return answer.text();
 }
 
